The phone style sheet overrides layout that elements ask for in their own attributes. An input in a WML field is always stretched to the full width, even when it carries a `size`. The `align` of an image is ignored, and so are `cellpadding`, a non-zero `cellspacing` and `valign` on tables, rows groups, rows and cells.

Let these attributes take effect, and keep today's look for elements that do not carry them. Styles that a page brings itself must still be able to override the phone style sheet as easily as they do now.

The style sheet is meant to supply a default look, but several of its rules act as orders. A browser treats attributes such as `valign` or `cellpadding` as presentational hints, and any author rule that sets the same property beats a hint. `td,th{padding:1px 3px;vertical-align:top}` therefore decides the padding and alignment of every table cell, whatever the markup says. The cause is in the selectors, which match elements that carry an attribute as well as elements that do not.

The clearest case is the WML field. The renderer writes a `size` attribute on an input when the deck gives one, but `.wml-field input` sets `width:100%`, and a width from a style sheet replaces the width that a browser derives from `size`. With `size="4"`, a field meant for a four-digit code is as wide as one meant for a sentence. Under the new selector that input no longer matches the width rule, so it becomes about four characters wide. An input without `size` still gets 100%.

Giving the rules lower specificity would not help. A hint loses even to an author rule of zero specificity, so wrapping a whole selector in `:where()` changes nothing for the attribute. The rule has to skip the element that carries the attribute, which is what `:not([size])` and its counterparts do. The hint is then the only declaration left above the browser's own defaults.

A bare `:not([align])` has a side effect, because an attribute selector counts like a class. `img:not([align])` would outrank a plain `img` rule in the page's own styles, and that page rule wins today only because it comes later with equal specificity. I put the exclusions inside `:where()`, which contributes no specificity. `img:where(:not([align]))` then weighs the same as `img`, and the field selector weighs the same as `.wml-field input`. This relies on the style sheet being written before `extra_head`, so I want the comment on `BeginDocument` to say so.

Cell padding needs more care, because `cellpadding` is on the table while the padding applies to the cells. A descendant selector would go wrong with nested tables, since an inner cell is also a descendant of the outer table. I use the child path from the table through its row group and row to the cell, with the path up to the row inside `:where()`. The browser's parser always puts rows in a row group, so the path matches ordinary tables. For `<table cellpadding="8">`, a cell gets `1px 3px` today and 8 pixels on each side afterwards.

Vertical alignment can be set on a cell, a row or a row group, and excluding only cells with `valign` would still defeat `<tr valign="bottom">`. Browsers make rows and cells inherit `vertical-align` by default, so the better place for `top` is the row group. A cell without any `valign` above it inherits `top` as its default, and a `valign` at any of the three levels now wins for the cells under it. One consequence is that a page style on `tr` now also reaches its cells, where the old `td,th` rule stopped it. I think that is right for a default.

For `cellspacing`, the obstacle is `border-collapse:collapse`, because collapsed borders leave no spacing at all. Tables with a non-zero value must stay out of that rule: `cellspacing="6"` gives no gap today and a gap of 6 pixels afterwards. I keep `cellspacing="0"` in the rule, because collapsing already gives the zero spacing it asks for. Leaving it out would only double the borders between neighbouring cells that have them.

For images only `vertical-align:middle` needs the exclusion, so `align="top"` takes effect. I leave `height:auto` on all images on purpose. `max-width:100%` can shrink a wide picture, and a fixed height from the markup would then distort it. The same kind of limit protects the view from a large input `size`, because `input,select,textarea` keeps `max-width:100%`.

The remaining risk is browser support. An engine that does not know `:where()` drops each rule that uses it, so the engine behind the view has to be checked. Whether the HTML cleaner passes the table and image attributes through also needs checking. It probably does, and where it does not, those elements simply keep today's look.

Callers notice only that the text from `PhoneStyleSheet` is different and slightly longer. A string test can pin that the field width rule excludes inputs with `size` and that no plain `td,th` rule sets `vertical-align`. The look itself needs a rendered page: an input with and without `size`, nested tables where only the outer one has `cellpadding`, a row with `valign`, and a page style on `img` that must still win.

@@ -5,6 +5,8 @@
  * charset, the viewport and no-referrer meta tags, the escaped title, the phone style sheet and
  * the caller's extra head, then opens <body>. Body content goes between BeginDocument and
  * EndDocument, which closes only the body and html elements.
+ * The style sheet yields to some attributes of the markup: the size of a WML field's input, the
+ * align of an image, and the cellpadding, non-zero cellspacing and valign of a table's parts.
  */
 #include "gateway/html_writer.h"
 
@@ -13,6 +15,19 @@
 
 // The look of every page on the 236-pixel view: readable type, clear link and focus colours,
 // a title bar like a phone's, soft keys like a phone's, pictures and tables that fit the width.
+//
+// A browser lets any rule written here beat an attribute such as valign or size, even a rule of
+// zero specificity. A rule that should yield to an attribute therefore has to leave out the
+// elements that carry it. These exclusions stand inside :where(), which adds no specificity, so
+// a page's own "img" or "td" rule, which comes later, still wins.
+//
+// - vertical-align is set on the row groups, and rows and cells inherit it. A valign on a group,
+//   a row or a cell thus wins for the cells under it.
+// - The padding rule follows the child path from the table to its cells, so the cellpadding of an
+//   outer table does not change the cells of a table nested in it.
+// - Collapsed borders leave no spacing, which is also what cellspacing="0" asks for.
+// - height:auto applies to every image, because max-width may shrink the width and a fixed height
+//   would then distort the picture.
 constexpr std::string_view kPhoneStyleSheet = R"css(
 html{-webkit-text-size-adjust:none}
 body{margin:0;padding:0;background:#fff;color:#111;font:14px/1.4 sans-serif;
@@ -21,9 +36,15 @@
 a:visited{color:#5a3696}
 a:focus,button:focus,input:focus,select:focus,textarea:focus{outline:2px solid #f29400;
 outline-offset:1px}
-img{max-width:100%;height:auto;vertical-align:middle}
-table{border-collapse:collapse;max-width:100%}
-td,th{padding:1px 3px;vertical-align:top}
+img{max-width:100%;height:auto}
+img:where(:not([align])){vertical-align:middle}
+table{max-width:100%}
+table:where(:not([cellspacing]),[cellspacing="0"]){border-collapse:collapse}
+thead:where(:not([valign])),
+tbody:where(:not([valign])),
+tfoot:where(:not([valign])){vertical-align:top}
+:where(table:not([cellpadding])>*>tr)>td,
+:where(table:not([cellpadding])>*>tr)>th{padding:1px 3px}
 pre{white-space:pre-wrap;font:13px/1.3 monospace;margin:4px 0}
 input,select,textarea{font:inherit;max-width:100%;box-sizing:border-box}
 .wml-title{margin:0;padding:3px 6px;background:#1d4f91;color:#fff;font-size:14px;
@@ -32,7 +53,8 @@
 .wml-card p{margin:0 0 4px}
 .wml-nowrap{white-space:nowrap;overflow-x:auto}
 .wml-field{display:block;margin:2px 0}
-.wml-field input,.wml-field select{width:100%}
+.wml-field input:where(:not([size])),
+.wml-field select{width:100%}
 .wml-link{display:inline;border:0;padding:0;margin:0;background:none;color:#0645ad;
 font:inherit;text-decoration:underline;cursor:pointer;text-align:left}
 .wml-softkeys{display:flex;flex-wrap:wrap;gap:4px;padding:4px 6px 6px;
@@ -93,7 +115,8 @@
 }
 
 // Only the title is escaped here. extra_head is appended as given, so it must already be safe
-// HTML.
+// HTML. It has to follow the phone style sheet: the sheet's element rules are only defaults, and
+// a page's own rule of equal specificity wins because it comes later.
 void BeginDocument(std::string& out, std::string_view title, std::string_view extra_head) {
   out +=
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
